The loopback tests for peer answering cannot tell how an unanswered request ends. The asking side ignores time-outs and aborts, so a silent request looks the same whether it is still pending, has expired or was cut off by a close. Please have the tests distinguish these endings and pin them down: silent requests stay pending and can be taken back, a time limit expires, and a close aborts only what is pending on that connection. Requests in flight together should also be covered, and asking over another connection should not need a hand-built message.

The asking side of these tests is CAsker, which implements the four callbacks of IResponseSink2. Only two of them leave a trace today. OnResponse sets answered and OnRejected stores the reason, while OnTimeout and OnAborted just return S_OK. Ended then looks for an entry with an answer or with a refusal reason of at least 0. The comment above the two empty callbacks says that this is deliberate.

That choice makes the most interesting group of requests hard to judge. Foreign, malformed and early requests are supposed to get no answer, and the only evidence for that is that Ended gives false. It also gives false if the request timed out, or if the connection closed underneath it. A check that is meant to prove that this node keeps silent therefore accepts two other endings as well.

A concrete case shows the difference. Suppose a headers request is pending when its connection closes, and the transport calls OnAborted with reason 0. Under the present code outcomes gets no entry, Ended returns false, and Of returns a default Outcome with answered false and rejected -1. With the new code the entry exists, aborted is 0, and Ended returns true. For a request with a limit of 200 ms that expires, timedOut changes from unknown to true in the same way.

The contract in IResponseSink2 supports recording all four. It states that exactly one of the callbacks ends a request, unless a response asks to keep it pending, which OnResponse here never does. So a request has an entry in outcomes precisely when it has ended, and Ended can be reduced to asking whether the entry exists. Reasons no longer need to be compared with 0, and the comment on rejected that explains the comparison has to change too.

I considered replacing the fields of Outcome with a single enumeration of endings. It reads well, but it hides a fault: if a request were answered and later also aborted, one value would overwrite the other. With separate fields both marks stay visible, so a test can check that an answered request still has aborted at -1 after the close. It also leaves the existing checks on answered and rejected exactly as they are.

Exchange waits for Ended, so its behaviour shifts slightly. Today an abort during the wait lets WaitFor run until it gives up. Afterwards the wait stops at once and returns an Outcome with answered false. Callers already have to look at answered because a refusal stops the wait too, so they need no change, but the comment in Exchange must now speak of any ending rather than of a refusal alone.

For the silent requests I want a positive check next to the negative one. IComm offers CancelRequest, which returns S_OK when a pending request is forgotten and S_FALSE otherwise. After ExpectNoAnswer has seen the later status request answered, taking the bad request back must give S_OK. That proves that the transport still holds it, and not merely that no callback has arrived so far. It applies to each use of ExpectNoAnswer without further work there.

The early requests deserve the same treatment. The present test puts the sample manager back and checks that a new status request is answered, but it says nothing more about the two requests sent before. Cancelling both after that exchange, and expecting S_OK for each, shows that restoring the manager does not answer them belatedly. The order matters: the check comes after the new answer, so a late answer sent ahead of it would already have removed them.

Send currently goes to peer with a time limit of 0, and this is why the last test builds its message by hand for the connection to the answering peer. I split the helpers so that SendOn and ExchangeOn take the connection, and SendOn also takes an optional limit that defaults to 0. Send and Exchange remain as short forms for peer, so the calls in the other tests keep their shape. The hand-built block then shrinks to one ExchangeOn call on kept.

The time-out test sends the same request for header 3 twice, once with a limit of 200 ms and once without. Only the first may end, with timedOut set and neither an answer nor a refusal. The second must still be pending and can be taken back. A headers request afterwards must be answered, because a time-out ends the request and not the connection. The granularity of the transport's timers still has to be checked, so I wait up to 30000 ms instead of assuming the limit is met promptly.

The close test needs a second connection, because its point is that aborts stay with the connection that closed. On that connection one foreign request is left pending, one is taken back and one good request is answered. A fourth, foreign, is sent on peer. After the close, the first must have aborted at 0, the cancelled one must have no ending, the answered one must not have been aborted as well, and the one on peer must still be pending.

Cancelling twice in that test is intentional. The first call returns S_OK and the second S_FALSE, which shows that S_OK really depends on the request being pending. Without this, the new checks in ExpectNoAnswer would pass even with a CancelRequest that always reports success. I do not cancel the answered request to get S_FALSE, since the connection may forget it only after OnResponse returns, and the test would then depend on timing.

One more case follows from the outcomes being kept by sequence: several requests in flight at once. The fixture holds packages 96 to 127 except 101, in blocks of 8, so I send four requests for the blocks starting at 96, 104, 112 and 120 without waiting in between. The last three must each come back with their own 8 packages. The first contains 101 and must stay pending, which shows that silence about one request does not disturb the replies to its neighbours.

The new checks rest on documented behaviour of IComm and IResponseSink2, and on silence that the existing tests already demonstrate for wrong session numbers, for header 3 and for a run containing 101. The closing steps of the fixture can stay as they are, although requests still pending then will now be filed as aborted. That only writes to the map of an asker that the fixture still holds.

@@ -2,7 +2,8 @@
 // modules: the node's listening entry hangs the peer request sink on every
 // connection it accepts, and the peer's requests for peers, status, headers
 // and packages of the fixture window are answered, while foreign, malformed
-// and early requests are not.
+// and early requests are not: the asking side keeps those pending until they
+// time out, are taken back or lose their connection.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,10 +29,11 @@
 namespace {
 
 // Runs both ends of a loopback connection in one process. The accepted end answers from the
-// owner's managers through the installed peer answering, and the asking end files each reply or
-// refusal under its request's sequence. Tests send with Send or Exchange and poll with WaitFor,
-// because outcomes arrive through callbacks. A request that gets no answer gives no such callback,
-// so its silence is shown by a later request on the same connection being answered first. The last
+// owner's managers through the installed peer answering, and the asking end files how each request
+// ended (reply, refusal, time-out or abort) under its sequence. Tests send with Send or Exchange
+// and poll with WaitFor, because outcomes arrive through callbacks. A request that gets no answer
+// stays pending, so its silence is shown by a later request on the same connection being answered
+// first, and by the silent one still being there to take back with CancelRequest. The last
 // test asks the product's own answering peer instead of the fixture's acceptor.
 constexpr uint32_t kLoopback = 0x7F000001u;
 
@@ -55,9 +57,12 @@
 // The asking peer's side of its requests.
 struct Outcome {
   bool answered = false;
-  // Stays -1 until a refusal arrives. Ended counts reasons from 0 up, so a refusal with reason 0
-  // still ends the request.
+  // The reason of a refusal, or -1 when none arrived.
   int32_t rejected = -1;
+  bool timedOut = false;
+  // The reason of an abort, or -1 when none arrived. Every ending has a field of its own, so a
+  // request that wrongly ended twice shows both.
+  int32_t aborted = -1;
   Bytes body;
 };
 
@@ -72,8 +77,8 @@
     uint32_t sequence = 0;
     reply->GetSequence(&sequence);
     std::lock_guard<std::mutex> hold(lock);
-    // The first callback for a sequence creates its entry. A request without a reply or refusal
-    // has none, so Ended gives false and Of gives a default Outcome.
+    // The first callback for a sequence creates its entry. A request that is pending or was taken
+    // back has none, so Ended gives false and Of gives a default Outcome.
     outcomes[sequence].answered = true;
     outcomes[sequence].body = BodyOf(reply);
     return S_OK;
@@ -83,15 +88,21 @@
     outcomes[sequence].rejected = reason;
     return S_OK;
   }
-  // Timeouts and aborts are deliberately not recorded: such a request does not count as ended, and
-  // an Exchange waiting for it fails when WaitFor gives up.
-  HRESULT OnTimeout(IComm*, uint32_t) override { return S_OK; }
-  HRESULT OnAborted(IComm*, uint32_t, int32_t) override { return S_OK; }
-
+  HRESULT OnTimeout(IComm*, uint32_t sequence) override {
+    std::lock_guard<std::mutex> hold(lock);
+    outcomes[sequence].timedOut = true;
+    return S_OK;
+  }
+  HRESULT OnAborted(IComm*, uint32_t sequence, int32_t reason) override {
+    std::lock_guard<std::mutex> hold(lock);
+    outcomes[sequence].aborted = reason;
+    return S_OK;
+  }
+
+  // Whether any of the four callbacks came: each of them creates the entry, and nothing else does.
   bool Ended(uint32_t sequence) {
     std::lock_guard<std::mutex> hold(lock);
-    auto it = outcomes.find(sequence);
-    return it != outcomes.end() && (it->second.answered || it->second.rejected >= 0);
+    return outcomes.count(sequence) != 0;
   }
   // Returns a copy taken under the lock, so the caller can read it while further callbacks arrive.
   Outcome Of(uint32_t sequence) {
@@ -149,8 +160,10 @@
     EXPECT_EQ(fabriontest::TerminateFabrion(), S_OK);
   }
 
-  // Sends a request and hands back its sequence.
-  uint32_t Send(uint16_t code, const Bytes& body) {
+  // Sends a request on the fixture's connection and hands back its sequence.
+  uint32_t Send(uint16_t code, const Bytes& body) { return SendOn(peer.Get(), code, body); }
+  // The same on any connection. With a timeoutMs of 0 the request never times out.
+  uint32_t SendOn(IComm* comm, uint16_t code, const Bytes& body, uint32_t timeoutMs = 0) {
     CQKPtr<IMessage> msg;
     EXPECT_EQ(connecter->CreateMessage(msg.Put()), S_OK);
     msg->SetCode(code);
@@ -163,12 +176,13 @@
     uint32_t sequence = 0;
     // The sequence is read before sending, and is the key under which the asker files the outcome.
     msg->GetSequence(&sequence);
-    EXPECT_EQ(peer->SendRequest(msg.Get(), asker.Get(), 0), S_OK);
+    EXPECT_EQ(comm->SendRequest(msg.Get(), asker.Get(), timeoutMs), S_OK);
     return sequence;
   }
-  Outcome Exchange(uint16_t code, const Bytes& body) {
-    const uint32_t sequence = Send(code, body);
-    // A refusal ends the wait as well as an answer, so callers must look at answered. If neither
+  Outcome Exchange(uint16_t code, const Bytes& body) { return ExchangeOn(peer.Get(), code, body); }
+  Outcome ExchangeOn(IComm* comm, uint16_t code, const Bytes& body) {
+    const uint32_t sequence = SendOn(comm, code, body);
+    // Any ending stops the wait, not only an answer, so callers must look at answered. If none
     // comes, the expectation fails and a default Outcome is returned.
     EXPECT_TRUE(WaitFor([&] { return asker->Ended(sequence); }));
     return asker->Of(sequence);
@@ -182,6 +196,8 @@
     // No extra wait is needed: requests on one connection are handled in order, so an outcome for
     // the first would have arrived before the answer to the second.
     EXPECT_FALSE(asker->Ended(bad)) << code;
+    // The transport still holds the request, so it can be taken back.
+    EXPECT_EQ(peer->CancelRequest(bad), S_OK) << code;
   }
   template <class Record>
   void Read(const Outcome& outcome, Record* record) {
@@ -291,6 +307,9 @@
   EXPECT_FALSE(asker->Ended(earlyHeaders));
   owner->SetSampleManager(samples.Get());
   EXPECT_TRUE(Exchange(kGetSampleStatusCode, RequestBody(62, kSessionText, kSessionNumber)).answered);
+  // The manager's return does not answer the early requests belatedly: both are still pending.
+  EXPECT_EQ(peer->CancelRequest(early), S_OK);
+  EXPECT_EQ(peer->CancelRequest(earlyHeaders), S_OK);
 }
 
 TEST_F(PeerAnswerLoopback, AnOversizeRunIsAnsweredWithWhatFitsOneMessage) {
@@ -320,6 +339,77 @@
   EXPECT_EQ(answer.Packages[0].Data.View().size(), kSize);
 }
 
+TEST_F(PeerAnswerLoopback, RequestsInFlightTogetherAreAnsweredUnderTheirOwnSequences) {
+  constexpr uint32_t kBlock = 8;
+  // One request per block of the window, all sent before any answer is looked at. The first block
+  // holds the missing package.
+  std::map<uint32_t, uint32_t> sequences;
+  for (uint32_t first = kFixtureFirst; first < kFixtureEnd; first += kBlock)
+    sequences[first] = Send(kGetPackagesCode, RequestBody(kGetPackagesCode, kSessionText, kSessionNumber, {},
+                                                          {MsgPackRange(first, kBlock)}));
+  for (uint32_t first = kFixtureFirst + kBlock; first < kFixtureEnd; first += kBlock) {
+    const uint32_t sequence = sequences[first];
+    ASSERT_TRUE(WaitFor([&] { return asker->Ended(sequence); })) << first;
+    CGetPackagesResponse packages;
+    Read(asker->Of(sequence), &packages);
+    ASSERT_EQ(packages.Packages.Count(), kBlock) << first;
+    EXPECT_EQ(packages.Packages[0].PackageId.Get(), first);
+    EXPECT_EQ(packages.Packages[kBlock - 1].Data.View(), FixturePackageData(first + kBlock - 1));
+  }
+  // The silent request was sent first and is still pending after the others were answered.
+  EXPECT_FALSE(asker->Ended(sequences[kFixtureFirst]));
+  EXPECT_EQ(peer->CancelRequest(sequences[kFixtureFirst]), S_OK);
+}
+
+TEST_F(PeerAnswerLoopback, ASilentRequestTimesOutAndItsConnectionStillServes) {
+  // The window has no header 3, so neither request is answered. Only the first has a time limit.
+  const Bytes missing = RequestBody(kGetHeadersCode, kSessionText, kSessionNumber, {3});
+  const uint32_t limited = SendOn(peer.Get(), kGetHeadersCode, missing, 200);
+  const uint32_t unlimited = Send(kGetHeadersCode, missing);
+  ASSERT_TRUE(WaitFor([&] { return asker->Ended(limited); }, 30000));
+  const Outcome expired = asker->Of(limited);
+  EXPECT_TRUE(expired.timedOut);
+  EXPECT_FALSE(expired.answered);
+  EXPECT_EQ(expired.rejected, -1);
+  EXPECT_EQ(expired.aborted, -1);
+  EXPECT_FALSE(asker->Ended(unlimited));
+  EXPECT_EQ(peer->CancelRequest(unlimited), S_OK);
+  // The time-out ended the request, not the connection.
+  CGetHeadersResponse headers;
+  Read(Exchange(kGetHeadersCode, RequestBody(kGetHeadersCode, kSessionText, kSessionNumber, {1})), &headers);
+  EXPECT_EQ(headers.Headers.Count(), 1u);
+}
+
+TEST_F(PeerAnswerLoopback, ClosingAConnectionAbortsOnlyItsOwnPendingRequests) {
+  CQKPtr<IComm> second;
+  ASSERT_EQ(connecter->Connect(IpEndPoint{kLoopback, entry.port}, nullptr, second.Put(), 1, 1), S_OK);
+  ASSERT_TRUE(WaitFor([&] { return second->IsConnected() && acceptor->Accepted().size() == 2; }));
+
+  const Bytes foreign = RequestBody(kGetHeadersCode, kSessionText, kSessionNumber + 1, {1});
+  const uint32_t elsewhere = Send(kGetHeadersCode, foreign);
+  const uint32_t left = SendOn(second.Get(), kGetHeadersCode, foreign);
+  const uint32_t takenBack = SendOn(second.Get(), kGetHeadersCode, foreign);
+  const uint32_t served =
+      SendOn(second.Get(), kGetHeadersCode, RequestBody(kGetHeadersCode, kSessionText, kSessionNumber, {1}));
+  ASSERT_TRUE(WaitFor([&] { return asker->Ended(served); }));
+  EXPECT_FALSE(asker->Ended(left));
+  // A request can be taken back once; after that the connection no longer knows it.
+  EXPECT_EQ(second->CancelRequest(takenBack), S_OK);
+  EXPECT_EQ(second->CancelRequest(takenBack), S_FALSE);
+
+  second->Close();
+  ASSERT_TRUE(WaitFor([&] { return asker->Ended(left); }, 30000));
+  EXPECT_EQ(asker->Of(left).aborted, 0);
+  EXPECT_FALSE(asker->Of(left).answered);
+  EXPECT_FALSE(asker->Ended(takenBack));
+  // The answered request had ended before the close and is not ended again.
+  EXPECT_TRUE(asker->Of(served).answered);
+  EXPECT_EQ(asker->Of(served).aborted, -1);
+  // The fixture's own connection keeps its pending request.
+  EXPECT_FALSE(asker->Ended(elsewhere));
+  EXPECT_EQ(peer->CancelRequest(elsewhere), S_OK);
+}
+
 // The answering peer holds a connection only while it is open: after many
 // short connections it holds the open ones again, and its answers are
 // counted per code, not kept one by one.
@@ -352,21 +442,11 @@
 
   // Requests on the open one are answered and counted by code.
   for (int i = 0; i < 3; ++i) {
-    // Built by hand because Send uses the fixture's peer, which is connected to the acceptor and
-    // not to this server.
-    CQKPtr<IMessage> msg;
-    ASSERT_EQ(connecter->CreateMessage(msg.Put()), S_OK);
-    msg->SetCode(kGetSampleStatusCode);
-    const Bytes body = RequestBody(kGetSampleStatusCode, kSessionText, kSessionNumber);
-    CQKPtr<IBufferBuilder> b;
-    msg->GetBufferBuilder(b.Put());
-    b->Append(body.data(), static_cast<uint32_t>(body.size()));
-    ASSERT_EQ(msg->Finalize(), S_OK);
-    uint32_t sequence = 0;
-    msg->GetSequence(&sequence);
-    ASSERT_EQ(kept->SendRequest(msg.Get(), asker.Get(), 0), S_OK);
-    ASSERT_TRUE(WaitFor([&] { return asker->Ended(sequence); }));
-    EXPECT_TRUE(asker->Of(sequence).answered);
+    // Asked on kept, because the fixture's peer is connected to the acceptor and not to this
+    // server.
+    const Outcome outcome = ExchangeOn(kept.Get(), kGetSampleStatusCode,
+                                       RequestBody(kGetSampleStatusCode, kSessionText, kSessionNumber));
+    ASSERT_TRUE(outcome.answered);
   }
   EXPECT_EQ(server->Answered(kGetSampleStatusCode), 3u);
   // A code that was not asked for reads as zero.
